Several checks in the preview tests stop far more than they should when something goes wrong. A mode whose preview gives no invoice, or whose conversion writes no XML, ends the comparison for the modes after it, and one failed refusal case hides the later ones. A missing or malformed amount throws instead of failing its own check. A workbook that a conversion unexpectedly accepts leads to a read through an empty optional. These should be ordinary failures confined to their case or check, with amount failures showing both texts, so one run tells how far a regression reaches.

The mode comparison loops over `cases` and uses `ASSERT_TRUE(shown.invoice)` inside the loop body. The comment above that assertion says a missing invoice stops this case. That is not what happens: a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test. If `fixed_cells` gives no invoice, `named_ranges` and `keyword_scan` are never previewed, and the log does not say that they were skipped.

The refusal test has the same shape. `ASSERT_TRUE(outcome)` sits in a loop over five named cases, so a refusal that does not arrive synchronously for "no workbook" also drops the missing file, the wrong file type and the form that cannot be saved. Those cases exercise different reasons for refusing, so knowing which of them still hold is precisely what I want from a failing run.

Amounts have a related problem. The `amount` helper calls `Decimal::from_string`, which raises `DecimalError` when the text is not a number. The comment above the "Netto nach Rabatten" comparison promises that a missing label makes the check fail, because `value(0)` then yields an empty string. In reality the empty string goes into `amount`, the exception leaves the test body, and none of the comparisons after it are evaluated.

The XML side can trigger the same exception. `XmlQuery::text` returns a placeholder such as `<0 nodes>` when the path does not select exactly one node. That placeholder is useful in a plain text comparison, but `amount` turns it into an exception. A missing `PayableAmount` would therefore be reported as a number that cannot be parsed, without the preview's value beside it.

My fix for the loops is to put each body into a local lambda called `check` and to call it once per case. A failed ASSERT then returns from the lambda, and the loop goes on to the next case. The bodies keep their indentation and their assertions, and `SCOPED_TRACE` still names the mode or case because it lives inside the call. In the refusal test the early `continue` has to become a `return`.

I considered turning the fatal assertions into EXPECT followed by `continue`. That would need an extra condition before every dereference of `shown.invoice`, `invoice_date` and `outcome`, and it would be easy to forget one later. Parameterized tests would isolate the cases too, but the workbooks are built in the fixture's temporary folder, so the case data would have to move out of the test. The lambda is the smaller step and keeps ASSERT meaning what the comment already says.

Returning from a lambda does not stop an exception, so the conversion in the mode loop needs separate care. When nothing usable is written, the bytes passed to `XmlQuery` are empty, and its constructor throws because there is no document to parse. I keep the result in `written` and assert that it is not empty before constructing the query. A conversion without XML then stops only its own mode.

For amounts I replace the throwing helper with `same_amount`, which returns a `testing::AssertionResult`. It parses both texts with `Decimal::parse`, succeeds only when both are numbers of equal value, and otherwise fails with both texts in the message. An overload takes a `Decimal` for the values that the invoice holds and passes its exact text on, so there is one comparison rule for both kinds of caller.

The tempting shortcut is to let `amount` return the optional from `Decimal::parse` and keep `EXPECT_EQ`. That would introduce a false pass: two texts that are not numbers both become empty optionals, and empty optionals compare equal. A row missing from the preview together with an element missing from the XML would then look like agreement. Requiring both values to be present rules that out.

Take the payable amount as an example. With "81.70" on both sides, the present lines and the new ones both pass, and "90" against "90.00" also passes either way because the comparison is by value. If the "Zahlbetrag" row disappears, the present code throws on the empty text at the first comparison that uses it. With the new lines that check fails showing an empty text against the XML's amount, the pinned 81.70 check fails as well, and the later checks on "Rechnungsart" and the type code still run.

For the loops, suppose the `fixed_cells` preview gives no invoice while the other two modes work. Today the run reports one failure traced to `fixed_cells` and says nothing about the rest. With the lambda it reports the same failure, and `named_ranges` and `keyword_scan` are then compared in full. If all three modes fail, all three appear with their own trace, which points to shared code rather than to one reading mode.

The refusal table has one more weak spot. Its expected texts come from `ConversionRefusal::check(...)->text`, and that function returns an optional that is empty when the run may start. If a conversion began to accept `export.csv`, the table would read through an empty optional, which is undefined behaviour and may take the whole test program down. I route the three expected texts through `conversion_refusal`, which records a failure naming the workbook and yields an empty text instead.

That empty text has a second meaning in the table, since the "fine" case uses it to say that no refusal is expected. This does no harm: the failure is already recorded when the table is built, `MappingPreview::refusal` is still compared with the empty text, and the case then returns before starting a read. The remaining cases go on being checked.

While everything behaves, the results stay as they are. Every amount compared today is compared with the same counterpart, in the same order, and the fatal size checks beside the line totals remain because they guard the indexing that follows. What these tests have to pin down is still the agreement between preview and conversion. I see no need for a separate test of the comparison helper, since its success condition is a single expression and the existing cases pass through it with real amounts.

@@ -85,11 +85,23 @@
     CompanyFiles company;
 };
 
-// Amounts are compared as Decimal values rather than as text, since the invoice holds Decimals and
-// the XML holds strings.
-Decimal amount(const QString& text)
-{
-    return Decimal::from_string(text);
+// Whether two amounts given as text have the same Decimal value, so that 90 and 90.00 agree. A text
+// that is not a number fails the check, even when both texts are the same: two missing amounts are
+// no agreement. Decimal::from_string would throw there and end the whole test.
+::testing::AssertionResult same_amount(const QString& shown, const QString& expected)
+{
+    const std::optional<Decimal> shown_value = Decimal::parse(shown);
+    const std::optional<Decimal> expected_value = Decimal::parse(expected);
+    if (shown_value && expected_value && *shown_value == *expected_value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview shows \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// The same for an amount that the invoice holds as a Decimal.
+::testing::AssertionResult same_amount(const Decimal& shown, const QString& expected)
+{
+    return same_amount(shown.to_string(), expected);
 }
 
 // Header fields are reachable only through defined names, and the lines only through the table
@@ -160,7 +172,9 @@
          named_range_workbook(company.path("namen.xlsx"))},
         {"keyword_scan", QStringLiteral("mode: keyword_scan\n"), keyword_workbook(company.path("stichwort.xlsx"))},
     };
-    for (const Case& c : cases) {
+    // Each mode is checked in a call of its own: a failed ASSERT returns from that call and not from
+    // the test, so the remaining modes are still compared.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.mode);
         const PreviewOutcome shown = preview(c.mapping, c.workbook);
         // A missing invoice stops this case, and the preview's error text is printed in the
@@ -171,7 +185,10 @@
         ASSERT_TRUE(invoice.invoice_date);
         // The conversion runs separately on the same files after the preview, so both read the
         // workbook independently.
-        const XmlQuery xml(convert(c.mapping, c.workbook));
+        const QByteArray written = convert(c.mapping, c.workbook);
+        // XmlQuery throws on an empty document, and the exception would end the other modes too.
+        ASSERT_FALSE(written.isEmpty()) << "the conversion wrote no XML";
+        const XmlQuery xml(written);
 
         EXPECT_EQ(invoice.invoice_number, xml.text("/inv:Invoice/cbc:ID"));
         EXPECT_EQ(invoice.invoice_date->toString(Qt::ISODate), xml.text("/inv:Invoice/cbc:IssueDate"));
@@ -183,19 +200,21 @@
         if (invoice.line_items.isEmpty()) {
             // Without lines the e-invoice carries one line over the net amount, as the preview says.
             ASSERT_EQ(line_totals.size(), 1);
-            EXPECT_EQ(invoice.net_total, amount(line_totals[0]));
+            EXPECT_TRUE(same_amount(invoice.net_total, line_totals[0]));
         } else {
             // Otherwise lines match one to one and in order.
             ASSERT_EQ(invoice.line_items.size(), line_totals.size());
             for (qsizetype i = 0; i < line_totals.size(); ++i) {
-                EXPECT_EQ(invoice.line_items[i].line_total, amount(line_totals[i]));
+                EXPECT_TRUE(same_amount(invoice.line_items[i].line_total, line_totals[i]));
             }
         }
-        EXPECT_EQ(invoice.net_total, amount(xml.text("//cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount")));
-        EXPECT_EQ(invoice.vat_amount, amount(xml.text("/inv:Invoice/cac:TaxTotal/cbc:TaxAmount")));
-        EXPECT_EQ(invoice.gross_total, amount(xml.text("//cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount")));
+        EXPECT_TRUE(same_amount(invoice.net_total, xml.text("//cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount")));
+        EXPECT_TRUE(same_amount(invoice.vat_amount, xml.text("/inv:Invoice/cac:TaxTotal/cbc:TaxAmount")));
+        EXPECT_TRUE(same_amount(invoice.gross_total, xml.text("//cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount")));
         EXPECT_EQ(invoice.vat_category, xml.text("//cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/cbc:ID"));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A file with an .xlsx name but plain text content.
@@ -312,8 +331,8 @@
         ASSERT_TRUE(match.hasMatch()) << per_rate[i].toStdString();
         // Comparison is by index, so the preview rows must list the rates in the same order as the
         // XML subtotals.
-        EXPECT_EQ(amount(match.captured(1)), amount(taxes[i]));
-        EXPECT_EQ(amount(match.captured(2)), amount(bases[i]));
+        EXPECT_TRUE(same_amount(match.captured(1), taxes[i]));
+        EXPECT_TRUE(same_amount(match.captured(2), bases[i]));
     }
     // Exactly one row per rate label, so neither rate is duplicated or merged.
     EXPECT_EQ(values_of(QStringLiteral("MwSt. 7 % (S)")).size(), 1);
@@ -328,20 +347,20 @@
     for (qsizetype i = 0; i < discounts.size(); ++i) {
         // The first space-separated word of each discount row is its amount; the rest carries the
         // reason.
-        EXPECT_EQ(amount(discounts[i].section(QLatin1Char(' '), 0, 0)), amount(xml_discounts[i]));
+        EXPECT_TRUE(same_amount(discounts[i].section(QLatin1Char(' '), 0, 0), xml_discounts[i]));
         EXPECT_TRUE(discounts[i].contains(QStringLiteral("Treuerabatt"))) << discounts[i].toStdString();
     }
-    // value(0) yields an empty string when a label is missing, so the check fails instead of
-    // reading past the list.
-    EXPECT_EQ(amount(values_of(QStringLiteral("Netto nach Rabatten")).value(0)),
-              amount(xml.text("//cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount")));
-    EXPECT_EQ(amount(values_of(QStringLiteral("Bereits gezahlt")).value(0)),
-              amount(xml.text("//cac:LegalMonetaryTotal/cbc:PrepaidAmount")));
-    EXPECT_EQ(amount(values_of(QStringLiteral("Zahlbetrag")).value(0)),
-              amount(xml.text("//cac:LegalMonetaryTotal/cbc:PayableAmount")));
+    // value(0) yields an empty string when a label is missing; same_amount fails on it, and the
+    // checks after it still run.
+    EXPECT_TRUE(same_amount(values_of(QStringLiteral("Netto nach Rabatten")).value(0),
+                            xml.text("//cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount")));
+    EXPECT_TRUE(same_amount(values_of(QStringLiteral("Bereits gezahlt")).value(0),
+                            xml.text("//cac:LegalMonetaryTotal/cbc:PrepaidAmount")));
+    EXPECT_TRUE(same_amount(values_of(QStringLiteral("Zahlbetrag")).value(0),
+                            xml.text("//cac:LegalMonetaryTotal/cbc:PayableAmount")));
     // Pins the payable amount to the hand-computed 81.70 as well, so both sides cannot drift
     // together unnoticed.
-    EXPECT_EQ(amount(values_of(QStringLiteral("Zahlbetrag")).value(0)), amount(QStringLiteral("81.70")));
+    EXPECT_TRUE(same_amount(values_of(QStringLiteral("Zahlbetrag")).value(0), QStringLiteral("81.70")));
     EXPECT_EQ(values_of(QStringLiteral("Rechnungsart")), QStringList{QStringLiteral("380 – Rechnung")});
     EXPECT_EQ(xml.text("/inv:Invoice/cbc:InvoiceTypeCode"), QStringLiteral("380"));
 }
@@ -384,29 +403,34 @@
     // the expected texts are built.
     company.write_mapping(fixed_cell_mapping());
 
+    // The words a conversion refuses `workbook` with. A workbook it accepts is recorded as a failure
+    // rather than read through an empty optional.
+    const auto conversion_refusal = [&](const QString& workbook) {
+        const std::optional<ConversionRefusal> refused = ConversionRefusal::check(workbook, company.mapping_path());
+        EXPECT_TRUE(refused) << "a conversion accepts \"" << workbook.toStdString() << '"';
+        return refused ? refused->text : QString();
+    };
     const struct {
         const char* name;
         QString workbook;
         MappingValues form;
         QString refusal;
     } cases[] = {
-        {"no workbook", QStringLiteral("  "), form,
-         ConversionRefusal::check(QString(), company.mapping_path())->text},
-        {"missing workbook", company.path("fehlt.xlsx"), form,
-         ConversionRefusal::check(company.path("fehlt.xlsx"), company.mapping_path())->text},
-        {"no workbook by its name", csv.fileName(), form,
-         ConversionRefusal::check(csv.fileName(), company.mapping_path())->text},
+        {"no workbook", QStringLiteral("  "), form, conversion_refusal(QString())},
+        {"missing workbook", company.path("fehlt.xlsx"), form, conversion_refusal(company.path("fehlt.xlsx"))},
+        {"no workbook by its name", csv.fileName(), form, conversion_refusal(csv.fileName())},
         {"a form that cannot be saved", company.path("rechnung.xlsx"), bad_row, bad_row.input_problem()},
         {"fine", company.path("rechnung.xlsx"), form, QString()},
     };
-    for (const auto& c : cases) {
+    // One call per case, so that a failed ASSERT ends its own case and not the ones after it.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // The static refusal check must agree with the expected text, and an empty string means no
         // refusal.
         EXPECT_EQ(MappingPreview::refusal(c.form, c.workbook), c.refusal);
         // The fine case is skipped here, since starting it would launch a real read.
         if (c.refusal.isEmpty())
-            continue;
+            return;
         MappingPreview reader;
         std::optional<PreviewOutcome> outcome;
         QObject::connect(&reader, &MappingPreview::finished, [&](const PreviewOutcome& result) { outcome = result; });
@@ -417,7 +441,9 @@
         EXPECT_FALSE(reader.running());
         EXPECT_EQ(outcome->refusal, c.refusal);
         EXPECT_FALSE(outcome->invoice);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
     // A missing workbook's refusal begins with the "file not found" wording.
     EXPECT_TRUE(MappingPreview::refusal(form, company.path("fehlt.xlsx")).startsWith(QStringLiteral("Datei nicht gefunden")));
     EXPECT_TRUE(bad_row.input_problem().contains(QStringLiteral("„Erste Datenzeile“")));
